On a machine without a display, cadcons-host exits with status 2 before it loads the library, so a build or an installation cannot be verified there. When a required function is absent, the message does not say which one.

Add a `--check` option that works without a display and opens no screen. It should print one JSON line with the path of the library that was loaded and the names of the required functions it lacks, as `{"library":"...","missing":[...]}`. The exit status should be 0 when nothing is missing and 1 otherwise. Runs without the option must behave as they do today.

The display test in `main` runs before `loadLibrary`, and its comment says so deliberately: a missing display exits with `kNoDisplay` without touching the module. That order suits a run that is going to open the screen. It also means that on a machine where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, the program says nothing about the library. Whether the library is present, loads, and exports what the host calls are questions that need no screen.

There are ways around this today, but they are awkward. Setting `QT_QPA_PLATFORM` to `offscreen` passes the display test, and the program then goes on towards opening the screen, where the usage hint says it waits for input that cannot come. Even when the lookup fails, the message reads that the library lacks `CriaCadConsumidor`, `CadConsumidorFree` or `CadConsumidorLastError`, which leaves the reader to find out which of the three is absent. A successful load also does not say which path was chosen, and that matters because the usage text describes several places where the library may be.

I want `--check` to reuse the program's own loading code and stop just before the first call. A separate script around `nm` or `ldd` would be weaker, because it would have to repeat the search order and would not exercise `dlopen` with `RTLD_NOW`. With that flag, an unresolved symbol inside the library fails at load time, so the check covers the library's own dependencies as well as the three exports. I expect that loading alone needs no display, since the screen is presumably created only inside `CriaCadConsumidor`, but this should be confirmed once on a headless machine with the real module.

Simply moving the display test after the load would not be enough. It would change the order for ordinary runs, so a machine with neither a display nor a library would start returning 1 instead of 2. I keep the test where it is and skip it only when `check` is set. The comment above the test then has to mention the exception, and the usage text must say that a display is needed except with `--check`.

To report the path, `loadLibrary` has to tell its caller which candidate it used. I give it a `std::string&` parameter that is filled only when `dlopen` succeeds. Returning a pair would work too, but the null-pointer test in `main` is simple and can stay as it is. The path is the exact string passed to `dlopen`, so it can be relative when `CADCONS_LIBRARY` is relative, and it can contain `..` for the build tree. I prefer that to a normalised path, because it shows which rule selected the library.

The report goes into a small function, `reportCheck`, which looks up each required name with `dlsym` and collects the ones that return null. It also writes one line to stderr for each missing function, in the `cadcons-host:` style of the other failures. The stdout line has the same two keys in both outcomes, with an empty `missing` array on success, so a script can parse it without a special case. The path and the names go through `json`, as the strings in the ordinary output probably do.

The three function names would now be needed both by the check and by the lookups in `main`. If they were typed twice, the check could pass while the real run looks for something else, so I put them in constants that both places use. The existing combined message in `main` keeps its text, because an ordinary run should print what it prints now.

Take a machine with no display variable set and `CADCONS_LIBRARY=/tmp/libcadconsumidor.so`, a good library. Today `cadcons-host` prints the no-display message and returns 2, and `cadcons-host --check` is an unknown argument that returns 64. With the option in place, `--check` prints `{"library":"/tmp/libcadconsumidor.so","missing":[]}` and returns 0. If that library exports everything except `CadConsumidorFree`, the line ends in `"missing":["CadConsumidorFree"]`, stderr names the same function, and the status is 1.

When the library cannot be loaded, `loadLibrary` has already explained why on stderr and `main` returns 1. In that case no JSON line is printed, because there is no loaded path to report. The values given with `--code`, `--name`, `--customer` and `--mode`, and the `--loop` flag, have no effect in a check. I state that in the usage text rather than reject the combination, since nothing is lost by accepting it and a script can append `--check` to its usual command line.

A test can use tiny shared objects in place of the module. One with all three exports and no display variable should give status 0 and an empty array, and its `CriaCadConsumidor` should record that it was never called. One without `CadConsumidorFree` should give status 1 and exactly that name. A run without `--check`, without a display and without a library to load should still return 2, which pins the order of the display test and the load.

@@ -1,5 +1,6 @@
 // cadcons-host: a minimal host. It loads libcadconsumidor.so as the point-of-sale application does,
-// opens the registration screen and prints what each call hands back as one JSON line.
+// opens the registration screen and prints what each call hands back as one JSON line. With --check it
+// only loads the library and reports whether the functions it needs are there.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 const char* const kUsage =
     R"(Usage: cadcons-host [--code C] [--name N] [--customer K] [--mode M] [--loop]
+       cadcons-host --check
 
 Opens the consumer registration screen through libcadconsumidor.so, as the point-of-sale host does, and
 prints one JSON line per call: {"saved":false,"code":"...","name":"...","customer":"..."}
@@ -27,12 +29,16 @@
   --customer K  customer code (default: empty, the host parameter file's customer)
   --mode M      call mode; "B" types the consumer code on the screen (default: empty)
   --loop        call again with the strings handed back, until the operator leaves twice in a row
+  --check       load the library and look up the functions the host calls, without opening the
+                screen; prints {"library":"...","missing":[]}, where "missing" names the functions
+                the library lacks, and exits with 1 when there are any. --code, --name, --customer,
+                --mode and --loop have no effect with it
   --help        this text
 
 The library is $CADCONS_LIBRARY when set, else libcadconsumidor.so beside this program, in the build
 tree's ../src/module/, or in the installed library directory. The host directory is $CADCONS_HOST_DIR,
 else this program's directory.
-A display is needed: DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM.
+A display is needed, except with --check: DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM.
 Exit status: 0 done, 1 failure, 2 no display, 64 wrong arguments.
 )";
 
@@ -65,8 +71,9 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The library: CADCONS_LIBRARY, or the first of the usual places that exists.
-void* loadLibrary() {
+// The library: CADCONS_LIBRARY, or the first of the usual places that exists. `loadedPath` receives
+// the path given to dlopen, and keeps its value when nothing was loaded.
+void* loadLibrary(std::string& loadedPath) {
     std::vector<std::string> candidates;
     // When CADCONS_LIBRARY is set, it is the only candidate and the usual places are not tried.
     if (const char* given = std::getenv("CADCONS_LIBRARY"); given && *given) {
@@ -85,8 +92,10 @@
             continue;
         // RTLD_NOW resolves every symbol at load time, so an incomplete library fails here with
         // dlerror's message. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            loadedPath = path;
             return library;
+        }
         // An existing file that fails to load ends the search, and later candidates are not tried.
         std::fprintf(stderr, "cadcons-host: cannot load %s: %s\n", path.c_str(), dlerror());
         return nullptr;
@@ -164,6 +173,27 @@
     return out + '"';
 }
 
+// The functions the host calls, by their exported names. main and --check look up the same ones.
+const char* const kCriaName = "CriaCadConsumidor";
+const char* const kFreeName = "CadConsumidorFree";
+const char* const kLastErrorName = "CadConsumidorLastError";
+
+// The --check report: one JSON line with the library's path and the functions it lacks. Returns the
+// exit status, 0 when nothing is missing.
+int reportCheck(void* library, const std::string& path) {
+    std::string missing;
+    for (const char* name : {kCriaName, kFreeName, kLastErrorName}) {
+        if (dlsym(library, name))
+            continue;
+        std::fprintf(stderr, "cadcons-host: %s lacks %s\n", path.c_str(), name);
+        if (!missing.empty())
+            missing += ',';
+        missing += json(name);
+    }
+    std::printf("{\"library\":%s,\"missing\":[%s]}\n", json(path).c_str(), missing.c_str());
+    return missing.empty() ? 0 : 1;
+}
+
 // Takes a string the module handed back: copies it and gives it back to the module to free.
 bool takeBack(char* from, std::string& into, void (*release)(char*)) {
     // A null string is reported as missing, and `into` keeps the value it had.
@@ -180,6 +210,7 @@
 int main(int argc, char** argv) {
     std::string code, name, customer, mode;
     bool loop = false;
+    bool check = false;
     // A value option takes the next argument as it is, so "--code --loop" sets the code to
     // "--loop".
     for (int i = 1; i < argc; ++i) {
@@ -197,6 +228,8 @@
             *target = argv[++i];
         } else if (arg == "--loop") {
             loop = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -207,24 +240,27 @@
     }
 
     // Checked before the library is loaded, so a missing display exits with status 2 without
-    // touching the module.
-    if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("QT_QPA_PLATFORM")) {
+    // touching the module. --check opens no screen, so it goes on without a display.
+    if (!check && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("QT_QPA_PLATFORM")) {
         std::fputs("cadcons-host: no display (none of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM is set)\n", stderr);
         noDisplayHint();
         return kNoDisplay;
     }
 
-    void* library = loadLibrary();
+    std::string libraryPath;
+    void* library = loadLibrary(libraryPath);
     if (!library)
         return 1;
+    if (check)
+        return reportCheck(library, libraryPath);
     using Cria = int (*)(char**, char**, char**, const char*);
     using Free = void (*)(char*);
     using LastError = const char* (*)();
     // The symbols are looked up by name. dlsym returns null for a missing one, which is checked
     // below.
-    const auto cria = reinterpret_cast<Cria>(dlsym(library, "CriaCadConsumidor"));
-    const auto release = reinterpret_cast<Free>(dlsym(library, "CadConsumidorFree"));
-    const auto lastError = reinterpret_cast<LastError>(dlsym(library, "CadConsumidorLastError"));
+    const auto cria = reinterpret_cast<Cria>(dlsym(library, kCriaName));
+    const auto release = reinterpret_cast<Free>(dlsym(library, kFreeName));
+    const auto lastError = reinterpret_cast<LastError>(dlsym(library, kLastErrorName));
     if (!cria || !release || !lastError) {
         std::fputs("cadcons-host: the library lacks CriaCadConsumidor, CadConsumidorFree or CadConsumidorLastError\n",
                    stderr);
